In the ossia corpus test, `Measure` works out inside its innermost loop whether an ossia is in the system table at its place and whether a staff shows it over its bars. Both answers are accumulated in flags among the tallying and reporting, so the matching rules are hard to read. The two questions should be readable on their own, with the same tolerances, counts and messages.

For every ossia of the truth, `Measure` asks two questions. The first is whether an entry in `found` belongs to the right stave and lies close enough to `x0`, `x1` and `y0`. The second is whether some ossia staff in `staffs` shows exactly the `expected` systems. Both are written as a flag that starts false and is updated with `placed = placed || (...)` or `shown = shown || (...)`. The result is then tested twice, once as `placed && shown ? 1 : 0` for the tally and once negated for the message. The tolerances, which are the real content of the check, sit inside a four-line expression at the deepest indentation.

I give each question a small function in the anonymous namespace, `IsPlaced` and `IsShownOver`, which returns true at the first match and false after the loop. The flag bookkeeping disappears, and a comment beside each function states the rule. `std::any_of` would also express this, but it needs `<algorithm>` and a lambda around the same long condition, so a plain loop with an early return reads better. I keep the two questions apart instead of joining them in one function, because the miss message uses `placed` to choose between "not shown over its bars" and "not in the system table".

The comparisons must carry over exactly. Take a stave with `space` 20 and an ossia with `x0` 500, `x1` 900 and `y0` 300. An entry in front of that stave with `leftX` 540, `rightX` 900 and a first sample at 310 is off by 40 and 10, which are exactly the limits `2 * space` and `space / 2`. It is accepted today because both comparisons are `<=`, and `IsPlaced` accepts it too. With `leftX` 541 both forms reject it. If `expected` is {2, 3}, an ossia staff showing {2, 3, 4} does not count in either form, since the sets are compared for equality.

An empty `found` or `staffs` leaves the flag false today, and the functions return false in the same case. Stopping at the first match cannot alter an answer, because the present flags never go back to false once set and the conditions have no side effects. The tally and the message become the two branches of one `if`: a found ossia increments `tally.found`, and any other one prints the line as before. The stave index is still converted to `int` at the call, so the comparison with the stored stave number stays between signed values.

No new case is needed, since this code is itself the check. What has to hold is that the found count and the wording for a missed ossia come out the same for each page. That follows from the conditions being carried over unchanged.

@@ -91,6 +91,26 @@
     double Percent() const { return total == 0 ? 100.0 : 100.0 * found / total; }
 };
 
+// Whether one of the system table's ossias, each with the main stave it stands in front of, is the truth's ossia
+// of that stave: line ends within two staff spaces, top line within half a staff space.
+bool IsPlaced(const std::vector<std::pair<int, const TStaveEntry*>>& found, int stave, const nlohmann::json& ossia,
+              double space) {
+    for (const auto& [main, entry] : found)
+        if (main == stave && std::abs(entry->leftX - ossia["x0"].get<double>()) <= 2 * space &&
+            std::abs(entry->rightX - ossia["x1"].get<double>()) <= 2 * space &&
+            std::abs(entry->samples[0].y[0] - ossia["y0"].get<double>()) <= space / 2)
+            return true;
+    return false;
+}
+
+// Whether an ossia staff of the page score shows exactly the expected systems.
+bool IsShownOver(const std::vector<std::pair<bool, std::set<int>>>& staffs, const std::set<int>& expected) {
+    for (const auto& [isOssia, systems] : staffs)
+        if (isOssia && systems == expected)
+            return true;
+    return false;
+}
+
 // The ossias of one page found over their bars, with the page's main measures and the run without the option
 // checked on the way.
 TTally Measure(const std::string& name) {
@@ -129,20 +149,13 @@
         const int line = static_cast<int>(i) / truth["staves_per_system"].get<int>();
         for (const auto& ossia : staves[i]["ossias"]) {
             ++tally.total;
-            bool placed = false;
-            for (const auto& [stave, entry] : found)
-                placed = placed || (stave == static_cast<int>(i) &&
-                                    std::abs(entry->leftX - ossia["x0"].get<double>()) <= 2 * space &&
-                                    std::abs(entry->rightX - ossia["x1"].get<double>()) <= 2 * space &&
-                                    std::abs(entry->samples[0].y[0] - ossia["y0"].get<double>()) <= space / 2);
+            const bool placed = IsPlaced(found, static_cast<int>(i), ossia, space);
             std::set<int> expected;
             for (const auto& bar : ossia["bars"])
                 expected.insert(lineStart[static_cast<std::size_t>(line)] + bar.get<int>());
-            bool shown = false;
-            for (const auto& [isOssia, systems] : staffs)
-                shown = shown || (isOssia && systems == expected);
-            tally.found += placed && shown ? 1 : 0;
-            if (!(placed && shown))
+            if (placed && IsShownOver(staffs, expected))
+                ++tally.found;
+            else
                 std::printf("  %s: ossia over bars %s of stave %zu from %.0f to %.0f missed (%s)\n", name.c_str(),
                             ossia["bars"].dump().c_str(), i, ossia["x0"].get<double>(), ossia["x1"].get<double>(),
                             placed ? "not shown over its bars" : "not in the system table");
